The upload call can tell its caller which HTTP status the service answered with and how long its Retry-After header asks to wait, but no upload test looks at either value. A wrong code or a lost wait would pass unnoticed, and a sender relying on them could retry at the wrong moment.

Please cover this reporting for accepted and refused uploads, for Retry-After given as seconds or as a date, and for uploads that end without an answer. Uploads running at the same time must each get their own values, and not asking for the status must leave the outcome unchanged.

HTTPPostMultipart takes an optional fourth argument, a pointer to an HttpStatus with two fields: `code`, which is 0 when no answer came, and `retryAfterSeconds`, which is -1 when the answer has no Retry-After header. The upload tests pass only the URL, the fields and the callback. The reporting side of the call therefore runs without a single check on it.

The failure table shows the gap well. For the 404 row, the loop compares the returned string with the empty string, the last event with "finish:22" and the log line with libcurl's text for that code. If the status came back as 0 or 200 instead of 404, all of those checks would still pass. With an HttpStatus passed in, the same row also demands code 404 and a wait of -1.

That distinction matters because the CURLcode is coarser than the status. A 404 and a 500 both end as CURLE_HTTP_RETURNED_ERROR, so OnFinish and the returned string cannot tell them apart. The HttpStatus can, and it is also the only one of these outputs that carries the wait. Code that decides when to send again probably depends on exactly this pair.

I extend the existing failure table instead of copying it, because its rows already produce the interesting endings. A new `answered` column holds the expected status. The two refused rows expect 404 and 500. The oversized answer expects 200, since the service did answer and it is the body limit that fails the transfer with CURLE_WRITE_ERROR. That row is valuable because it shows that a failed upload can still carry a successful HTTP code.

The last two rows expect 0. A missing file ends with CURLE_READ_ERROR before a complete request exists, so the peer has nothing to answer. A stop requested from a progress report aborts the upload while it is still under way. The 200 answer scripted for both rows must not show up in the status, and the expected wait is -1.

The status codes and waits themselves get a table of their own, because they need different headers on the answer and not different transfer failures. It covers 200 and 201 without the header, 200 with a wait of 7 seconds, a bare 400, a 429 with 120, and 503 with 3600, without the header, and with the header between two others. For the 429 row the expected outcome is an empty string, "finish:22", code 429 and 120 seconds. For the 200 row with the header it is "stored", "finish:0", code 200 and 7 seconds.

A Retry-After header may also hold an HTTP date, which the interface promises to turn into seconds. A fixed date would go stale, so the test builds one 600 seconds ahead of the current time, using `gmtime_r` and `strftime`. The day and month names come out in English as long as the process stays in the "C" locale, which I take to be the case for this test program.

The date result cannot be compared for equality, because the clock moves between building the header and reading it. If the whole exchange takes 2 seconds by `std::time`, the remaining wait lies between 598 and 600. I measure the elapsed time and allow one more second below, in case the client reads a finer clock than `std::time`. That keeps the bounds tight enough to catch a result such as -1 or an absolute timestamp.

I deliberately leave out a Retry-After of 0. libcurl reports 0 for a missing header as well, so whether the client can separate the two cases would have to be checked first, and a test should not settle that by accident. I also keep every wait at or below one hour, because I believe recent libcurl versions cap very long waits, and that cap belongs to the library.

Three more situations end without an answer. An expired callback means no connection at all, so the status must read 0 and -1. I pass the status only on the call with the expired reference and leave the neighbouring call with the empty reference as it is, which keeps a call without a status pointer on that early path. The stalled peer must also leave 0 and -1 after the timeout. A refused connection has no upload test beside these, so I add one that expects "finish:7" and one failure line.

Because the failure loop now always passes a status, I want an explicit check that leaving it out is still harmless. A separate test sends the same small form twice to one peer, first without the argument and then with it, once for a 200 and once for a 503. The returned string and the final event must match, both requests must arrive, and the log must hold no lines for the 200 and two for the 503.

The interface lets any thread run an upload, so statuses should not leak between transfers. Three threads each post to their own path, and the responder derives code, body and wait from the last character of the target. Upload 1, for example, must see 201, "answer 1" and 20 seconds. The responder keeps no state, so calls from several peer threads are safe, and the assertions run after the joins on results that each thread wrote to its own slot. All three answers are successes, so I can also require an empty log.

Most of the new tests need the same steps: a journal, a recorder, a tiny form and a status. I put those into one helper that returns the string, the events and the status together, and a second helper compares both status fields. Each caller still writes out its own expectations, so a failure points at the case and not at hidden logic. I start from a fresh HttpStatus each time, since the interface does not say outright what happens to values left over from an earlier call.

The existing checks stay as strict as they are, and the new expectations come from the documented meaning of the two fields. The transfer in which the callback object is released halfway keeps its present form: its file is so large that libcurl may ask for an interim 100 answer first, which would make an exact status there a matter of timing. The file's opening comment also needs to mention the status, since several upload tests now check it.

@@ -1,8 +1,10 @@
 /*
  * Runs NetworkUtilities::HTTPGet and HTTPPostMultipart against a RawPeer scripted on loopback.
  * Each test checks the returned string, the requests the peer received, the lines captured by
- * LogCapture and, for uploads, the UploadCallback events. Recorder writes those events into a
- * Journal held by a shared_ptr, so tests can read them after the callback object is gone.
+ * LogCapture and, for uploads, the UploadCallback events. Several upload tests also check the
+ * HttpStatus filled in for the caller: the code of the answer and the wait its Retry-After asks
+ * for. Recorder writes the events into a Journal held by a shared_ptr, so tests can read them
+ * after the callback object is gone.
  * IsFailureLine matches the one log line expected for each failed request. A last test checks the
  * size limit and the overflow guard of AppendBody.
  */
@@ -15,10 +17,12 @@
 
 #include <curl/curl.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/NetworkUtilities.h"
@@ -110,6 +114,40 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// `when` in the date form a Retry-After header may use, such as "Thu, 01 Jan 1970 00:00:00 GMT".
+// The day and month names are English because the tests run in the "C" locale.
+std::string HttpDate(std::time_t when) {
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char text[64];
+  std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, length);
+}
+
+// Code 0 stands for "no answer came", and a wait of -1 for "no Retry-After header".
+void ExpectStatus(const NetworkUtilities::HttpStatus& status, long code, long long retryAfterSeconds) {
+  EXPECT_EQ(status.code, code);
+  EXPECT_EQ(status.retryAfterSeconds, retryAfterSeconds);
+}
+
+// Everything one upload hands back to its caller.
+struct Uploaded {
+  std::string result;
+  std::vector<std::string> events;
+  NetworkUtilities::HttpStatus status;
+};
+
+// Posts a form of one small part to `url` on the calling thread and asks for the status.
+Uploaded UploadSmallForm(const std::string& url) {
+  auto journal = std::make_shared<Journal>();
+  auto recorder = std::make_shared<Recorder>(journal);
+  Uploaded uploaded;
+  uploaded.result = NetworkUtilities::HTTPPostMultipart(Wide(url), {{ContentsFormData, "params", "{}"}}, recorder,
+                                                        &uploaded.status);
+  uploaded.events = journal->events;
+  return uploaded;
 }
 
 }  // namespace
@@ -263,6 +301,63 @@
   EXPECT_EQ(journal->lastNow, journal->lastTotal);
 }
 
+TEST(HttpPostMultipart, StatusCarriesTheCodeAndRetryAfter) {
+  struct Case {
+    const char* what;
+    int answered;
+    std::string headers;
+    long long retryAfterSeconds;
+    CURLcode failure;  // CURLE_OK: the body is returned and no failure line is written
+  } cases[] = {
+      {"200", 200, "", -1, CURLE_OK},
+      {"201", 201, "", -1, CURLE_OK},
+      {"200 asking for a wait", 200, "Retry-After: 7\r\n", 7, CURLE_OK},
+      {"400", 400, "", -1, CURLE_HTTP_RETURNED_ERROR},
+      {"429 asking for a wait", 429, "Retry-After: 120\r\n", 120, CURLE_HTTP_RETURNED_ERROR},
+      {"503 asking for a wait", 503, "Retry-After: 3600\r\n", 3600, CURLE_HTTP_RETURNED_ERROR},
+      {"503 without the header", 503, "", -1, CURLE_HTTP_RETURNED_ERROR},
+      {"503 with the header among others", 503, "X-First: 1\r\nRetry-After: 45\r\nX-Last: 2\r\n", 45,
+       CURLE_HTTP_RETURNED_ERROR},
+  };
+  // The status is reported alike for accepted and refused uploads, while the returned string and
+  // the log line depend on the outcome.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testlog::LogCapture log(std::string("post_status_") + std::to_string(&c - cases));
+    RawPeer peer([&](const testpeer::Request&) { return Answer(c.answered, "stored", c.headers); });
+    std::string url = peer.Url("/upload");
+    Uploaded uploaded = UploadSmallForm(url);
+    EXPECT_EQ(uploaded.result, c.failure == CURLE_OK ? "stored" : "");
+    ExpectStatus(uploaded.status, c.answered, c.retryAfterSeconds);
+    ASSERT_FALSE(uploaded.events.empty());
+    EXPECT_EQ(uploaded.events.back(), "finish:" + std::to_string(c.failure));
+    std::vector<std::string> lines = log.Lines();
+    if (c.failure == CURLE_OK) {
+      EXPECT_TRUE(lines.empty());
+    } else {
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(IsFailureLine(lines[0], "HTTPPostMultipart", url, c.failure)) << lines[0];
+    }
+  }
+}
+
+TEST(HttpPostMultipart, RetryAfterDateBecomesSeconds) {
+  for (int answered : {200, 503}) {
+    SCOPED_TRACE(answered);
+    testlog::LogCapture log("post_retry_date_" + std::to_string(answered));
+    std::time_t before = std::time(nullptr);
+    std::string header = "Retry-After: " + HttpDate(before + 600) + "\r\n";
+    RawPeer peer([&](const testpeer::Request&) { return Answer(answered, "later", header); });
+    Uploaded uploaded = UploadSmallForm(peer.Url("/upload"));
+    long long elapsed = std::time(nullptr) - before;
+    EXPECT_EQ(uploaded.status.code, answered);
+    // The wait shrinks while the request runs. The extra second allows for a client that reads a
+    // finer clock than std::time.
+    EXPECT_LE(uploaded.status.retryAfterSeconds, 600);
+    EXPECT_GE(uploaded.status.retryAfterSeconds, 600 - elapsed - 1);
+  }
+}
+
 TEST(HttpPostMultipart, FailuresEndWithOnFinishAndTheirCode) {
   auto dir = Scratch("failures");
   WriteFile(dir / "ok.txt", std::string(200000, 'x'));
@@ -272,13 +367,14 @@
     std::string file;
     bool stopAtProgress;
     CURLcode code;
+    long answered;  // HTTP status reported to the caller; 0: the upload ended before any answer
   } cases[] = {
-      {"404", Answer(404, "gone"), "ok.txt", false, CURLE_HTTP_RETURNED_ERROR},
+      {"404", Answer(404, "gone"), "ok.txt", false, CURLE_HTTP_RETURNED_ERROR, 404},
       {"500 accepting body", Answer(500, R"({"errno":200,"result":{"data":"ok"}})"), "ok.txt", false,
-       CURLE_HTTP_RETURNED_ERROR},
-      {"2 MiB answer", Answer(200, std::string(2 * kMaxAnswerBytes, 'z')), "ok.txt", false, CURLE_WRITE_ERROR},
-      {"unreadable file part", Answer(200, "ok"), "missing.txt", false, CURLE_READ_ERROR},
-      {"stop requested", Answer(200, "ok"), "ok.txt", true, CURLE_ABORTED_BY_CALLBACK},
+       CURLE_HTTP_RETURNED_ERROR, 500},
+      {"2 MiB answer", Answer(200, std::string(2 * kMaxAnswerBytes, 'z')), "ok.txt", false, CURLE_WRITE_ERROR, 200},
+      {"unreadable file part", Answer(200, "ok"), "missing.txt", false, CURLE_READ_ERROR, 0},
+      {"stop requested", Answer(200, "ok"), "ok.txt", true, CURLE_ABORTED_BY_CALLBACK, 0},
   };
   // Each failure returns an empty string, ends the events with exactly one OnFinish carrying the
   // CURLcode, and writes one log line.
@@ -293,7 +389,8 @@
     if (c.stopAtProgress) recorder->onProgress = [](Recorder& r) { r.stopRequested = true; };
     std::string url = peer.Url("/upload");
     std::vector<FormField> fields = {{FileTextPlain, "file_2", (dir / c.file).string()}};
-    EXPECT_EQ(NetworkUtilities::HTTPPostMultipart(Wide(url), fields, recorder), "");
+    NetworkUtilities::HttpStatus status;
+    EXPECT_EQ(NetworkUtilities::HTTPPostMultipart(Wide(url), fields, recorder, &status), "");
     ASSERT_FALSE(journal->events.empty());
     EXPECT_EQ(journal->events.front(), "start");
     EXPECT_EQ(journal->events.back(), "finish:" + std::to_string(c.code));
@@ -301,6 +398,8 @@
                             [](const std::string& e) { return e.rfind("finish", 0) == 0; }),
               1);
     ASSERT_EQ(log.Lines().size(), 1u);
+    // None of the scripted answers has a Retry-After header.
+    ExpectStatus(status, c.answered, -1);
     EXPECT_TRUE(IsFailureLine(log.Lines()[0], "HTTPPostMultipart", url, c.code))
         << log.Lines()[0];
   }
@@ -318,12 +417,29 @@
   std::string url = peer.Url("/upload");
   // Both an expired weak_ptr and an empty one ({}) return before connecting and raise no events.
   // Each still logs a line, the first with COULDNT_CONNECT.
-  EXPECT_EQ(NetworkUtilities::HTTPPostMultipart(Wide(url), {{ContentsFormData, "params", "{}"}}, weak), "");
+  NetworkUtilities::HttpStatus status;
+  EXPECT_EQ(NetworkUtilities::HTTPPostMultipart(Wide(url), {{ContentsFormData, "params", "{}"}}, weak, &status), "");
+  // Without a connection there is no answer to report.
+  ExpectStatus(status, 0, -1);
   EXPECT_EQ(NetworkUtilities::HTTPPostMultipart(Wide(url), {{ContentsFormData, "params", "{}"}}, {}), "");
   EXPECT_TRUE(journal->events.empty());
   EXPECT_EQ(peer.Connections(), 0);
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_TRUE(IsFailureLine(log.Lines()[0], "HTTPPostMultipart", url, CURLE_COULDNT_CONNECT));
+}
+
+TEST(HttpPostMultipart, UnreachableServiceFinishesWithoutAnAnswer) {
+  testlog::LogCapture log("post_unreachable");
+  std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/upload";
+  Uploaded uploaded = UploadSmallForm(url);
+  EXPECT_EQ(uploaded.result, "");
+  ExpectStatus(uploaded.status, 0, -1);
+  // Unlike an expired callback, a living one hears of the attempt and of its end.
+  ASSERT_FALSE(uploaded.events.empty());
+  EXPECT_EQ(uploaded.events.front(), "start");
+  EXPECT_EQ(uploaded.events.back(), "finish:" + std::to_string(CURLE_COULDNT_CONNECT));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(IsFailureLine(log.Lines()[0], "HTTPPostMultipart", url, CURLE_COULDNT_CONNECT)) << log.Lines()[0];
 }
 
 TEST(HttpPostMultipart, ObjectReleasedMidTransferStopsWithoutFinish) {
@@ -359,13 +475,70 @@
   RawPeer peer([](const testpeer::Request&) { return std::nullopt; });
   auto journal = std::make_shared<Journal>();
   auto recorder = std::make_shared<Recorder>(journal);
+  NetworkUtilities::HttpStatus status;
   EXPECT_EQ(NetworkUtilities::HTTPPostMultipart(Wide(peer.Url("/upload")), {{ContentsFormData, "params", "{}"}},
-                                                recorder),
+                                                recorder, &status),
             "");
   bp::SetTransferTimeoutsForTesting(bp::kConnectTimeoutSeconds, bp::kLowSpeedSeconds, bp::kRequestSeconds);
   ASSERT_FALSE(journal->events.empty());
   // A stalled upload still ends with OnFinish, carrying the timeout code.
   EXPECT_EQ(journal->events.back(), "finish:" + std::to_string(CURLE_OPERATION_TIMEDOUT));
+  // The peer took the request but never answered it.
+  ExpectStatus(status, 0, -1);
+}
+
+// The same form goes out twice, first without asking for the status and then with it.
+TEST(HttpPostMultipart, LeavingOutTheStatusKeepsTheOutcome) {
+  for (int answered : {200, 503}) {
+    SCOPED_TRACE(answered);
+    testlog::LogCapture log("post_optional_status_" + std::to_string(answered));
+    RawPeer peer([&](const testpeer::Request&) { return Answer(answered, "stored", "Retry-After: 30\r\n"); });
+    std::string url = peer.Url("/upload");
+    auto journal = std::make_shared<Journal>();
+    auto recorder = std::make_shared<Recorder>(journal);
+    std::string result =
+        NetworkUtilities::HTTPPostMultipart(Wide(url), {{ContentsFormData, "params", "{}"}}, recorder);
+    Uploaded asked = UploadSmallForm(url);
+    EXPECT_EQ(result, answered == 200 ? "stored" : "");
+    EXPECT_EQ(asked.result, result);
+    ExpectStatus(asked.status, answered, 30);
+    ASSERT_FALSE(journal->events.empty());
+    ASSERT_FALSE(asked.events.empty());
+    EXPECT_EQ(asked.events.back(), journal->events.back());
+    EXPECT_EQ(peer.Requests().size(), 2u);
+    // A refused upload writes its one line whether or not the status was asked for.
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), answered == 200 ? 0u : 2u);
+    for (const std::string& line : lines)
+      EXPECT_TRUE(IsFailureLine(line, "HTTPPostMultipart", url, CURLE_HTTP_RETURNED_ERROR)) << line;
+  }
+}
+
+TEST(HttpPostMultipart, ConcurrentUploadsKeepTheirOwnStatus) {
+  testlog::LogCapture log("post_concurrent");
+  // The last character of the target selects the answer. The responder keeps no state, so the
+  // peer's threads may run it at the same time.
+  RawPeer peer([](const testpeer::Request& request) {
+    int index = request.target.back() - '0';
+    return Answer(200 + index, "answer " + std::to_string(index),
+                  "Retry-After: " + std::to_string(10 * (index + 1)) + "\r\n");
+  });
+  // Each thread writes only its own element, and the elements are read after the joins.
+  std::vector<Uploaded> uploads(3);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < uploads.size(); ++i)
+    threads.emplace_back(
+        [&peer, &uploads, i] { uploads[i] = UploadSmallForm(peer.Url("/upload/" + std::to_string(i))); });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uploads[i].result, "answer " + std::to_string(i));
+    ExpectStatus(uploads[i].status, 200 + static_cast<long>(i), 10 * (static_cast<long long>(i) + 1));
+    ASSERT_FALSE(uploads[i].events.empty());
+    EXPECT_EQ(uploads[i].events.back(), "finish:0");
+  }
+  EXPECT_EQ(peer.Requests().size(), uploads.size());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(AppendBody, RefusesBlocksBeyondTheLimit) {
